The timeline must give up a child when code changes its position, scale, rotation or alpha, but the tests only try this with scaleX. Cover the other placement properties too. Also check the opposite case: a child whose key frames turn it past 180 degrees must keep following them, although the object stores a different angle. Mistakes in either case would pass unnoticed today.

The takeover test moves "bar" to frame 4, calls setScaleX(0.25), goes to frame 7 and expects scaleX 0.25 and x 30. That proves the handover for a single property. TimelineClip promises it for x, y, scale, rotation and alpha, so a comparison that forgot alpha, for example, would still pass this test. The keys of "bar" also hold rotation 0 at both ends, so the test says nothing about angles that the object stores differently from the way the key frames give them.

That second point matters because DisplayObject keeps rotation in (-180, 180], while Placement::lerp blends plain degrees. TimelineClip remembers the placement as read back from the object, presumably so that its own normalised angle does not look like a change by code. If someone later compared against the blended value instead, a turning child would silently stop following its keys. The two checks belong together: one pins what must count as a change by code, the other what must not.

For the properties, I extend the existing takeover test with a table of setters for x, y, scaleY, rotation and alpha. Each case needs a new clip, because a child that code has already taken over would hide a missed property. The clips share the definition through clip->timeline(), so I need not rely on calling build() twice on one builder. After the setter runs, I read the whole placement with placementOf and expect the same placement on frame 7. Comparing the whole placement also shows that one changed property stops the others from moving. I check as well that the clip still holds the same child, because an object that had been dropped would keep its placement too. The chosen values all differ from what the timeline gives on frame 4, so each setter is a real change.

Take alpha. The child stands at x 30 on frame 4 and gets alpha 0.5. If the timeline missed that change, it would place the child at x 60 with alpha 1 on frame 7. The present lines never set alpha, so they would not notice; the new case fails because x 30 and alpha 0.5 are expected to remain.

For the turn, a separate test uses keys from rotation 0 to 360 and x 0 to 40 over frames 1 to 5. Frame 4 blends to 270, which the object holds as -90, and x is 30. Frame 5 blends to 360, held as 0, and x must reach 40. If the timeline took -90 for a change by code, x would stay at 30 there. Going back to frame 2 afterwards expects x 10 and rotation 90, which covers the same question after the full turn. Rotation is compared with a small tolerance, while x must match as a double. Nothing outside the tests has to change, since both behaviours follow from what the classes already promise.

@@ -106,6 +106,24 @@
     }
 }
 
+TEST(TimelineChildren, TurningPastAHalfTurnIsNotTakenForAChangeByCode) {
+    TimelineBuilder b(5);
+    b.child(track("wheel", 1, 5, {{1, {0, 0, 1, 1, 0, 1}}, {5, {40, 0, 1, 1, 360, 1}}}));
+    auto clip = make<TimelineClip>(b.build());
+    struct Case {
+        int frame;
+        double x, rotation;
+    };
+    // The keys turn the child by 90 per frame, but an object keeps its rotation in (-180, 180], so
+    // 270 and 360 read back as -90 and 0. x shows that the timeline still moves the child.
+    for (const Case& c : {Case{2, 10, 90}, Case{4, 30, -90}, Case{5, 40, 0}, Case{2, 10, 90}}) {
+        clip->stopAt(c.frame);
+        Ref<DisplayObject> wheel = clip->getChildByName("wheel");
+        EXPECT_DOUBLE_EQ(wheel->x(), c.x) << "frame " << c.frame;
+        EXPECT_NEAR(wheel->rotation(), c.rotation, 1e-9) << "frame " << c.frame;
+    }
+}
+
 TEST(TimelineChildren, CodeThatMovesAChildTakesItOverFromTheTimeline) {
     TimelineBuilder b(10);
     b.child(track("bar", 1, 10, {{1, {0, 0, 1, 1, 0, 1}}, {10, {90, 0, 1, 1, 0, 1}}}));
@@ -120,6 +138,27 @@
     clip->stopAt(7);
     EXPECT_DOUBLE_EQ(bar->scaleX(), 0.25);
     EXPECT_DOUBLE_EQ(bar->x(), 30) << "the timeline no longer moves a child that code has placed";
+
+    // The other properties do the same. Each case needs a new clip, whose child is still the
+    // timeline's.
+    struct Case {
+        const char* property;
+        void (*change)(DisplayObject&);
+    };
+    for (const Case& c : {Case{"x", [](DisplayObject& o) { o.setX(-5); }},
+                          Case{"y", [](DisplayObject& o) { o.setY(8); }},
+                          Case{"scaleY", [](DisplayObject& o) { o.setScaleY(0.5); }},
+                          Case{"rotation", [](DisplayObject& o) { o.setRotation(45); }},
+                          Case{"alpha", [](DisplayObject& o) { o.setAlpha(0.5); }}}) {
+        auto fresh = make<TimelineClip>(clip->timeline());
+        fresh->stopAt(4);
+        Ref<DisplayObject> child = fresh->getChildByName("bar");
+        c.change(*child);
+        const Placement placed = placementOf(*child);
+        fresh->stopAt(7);
+        EXPECT_EQ(fresh->getChildByName("bar"), child) << c.property;
+        EXPECT_EQ(placementOf(*child), placed) << c.property;
+    }
 }
 
 TEST(TimelineChildren, ChildRemovedByCodeIsNotBroughtBackWithinItsRange) {
